The company file viewer (F10) should stop changing under the reader when the station's answers come in. Today an accepted answer puts its stock on the viewer even if the user has since asked for another stock, so a slow answer can push away the texts being read. An answer that brings nothing new also loads the same texts again. An answer should reach the viewer only when it belongs to the latest F10 and its items or text differ from what that F10 put on the viewer. Answers for earlier stocks must still update their local files.

F10 works in two steps. ShowCompanyInfo first puts the local company file on the viewer through ShowInViewer, then asks the station for anything newer than the date and time that LatestItemStamp finds. When the answer is accepted, OnCompanyInfoReply looks up the owner window and calls ShowInViewer a second time with the merged file. Nothing between the end of the switch and that second call asks whether the viewer should still show this stock.

That matters because several requests can be open at once while there is one viewer, g_pInfoView. The entries in m_CompanyRequests are told apart by requester and key, so asking for a second stock from the same page leaves the first request open. Its answer is legitimate and its data belong in the local file. Showing it is wrong, though, because the user has moved on.

Take requester 7 asking for stock A and then for stock B, both with local files. The viewer shows A, then B, and the open entries are (7, A) and (7, B). If the answer for A arrives now, the find_if predicate matches (7, A) and the present code ends in ShowInViewer for A, so B's texts are replaced by A's. With the new lines g_LatestAsk.request is (7, B), IsRequest is false for requester 7 and key A, and the handler returns before it looks for an owner.

The second fault shows up with a single stock. Suppose the local file of A holds 12 items and the answer leaves those 12 items and their text as they were. Today the viewer is given fresh copies of the same data, which probably costs the reader the place in the text and may bring back a window closed in the meantime. With the change SameContents finds the two files equal and the viewer is left alone. If the answer alters one item or one byte of text, the comparison fails and the merged file is shown, as it is now.

The list of open requests looks like enough to decide which ask is the latest, since new entries probably go to its back. It is not enough, because an accepted reply closes its entry. If B's answer comes before A's, only (7, A) is left, and A would pass for the newest request although B is on the viewer. The latest ask therefore has to be remembered apart from the open entries and has to outlive its own answer.

Dropping A's request as soon as B is asked for would be shorter, but it would throw away useful data. The reply for A would then be refused as having no open request, and A's local file would stay old until the next F10 on it. I prefer to keep applying every answer that matches an open entry and to decide only about the display. ApplyCompanyReply rewrites the files, and the new check comes after the switch over its result, so withholding the display does not withhold the update.

For the second fault I could read the local file again just before the reply is applied and compare that with the result. That answers a different question, namely whether the file on disk changed. With two requesters asking for the same stock, the first answer may already have updated the file while the viewer still shows the older texts, and the second answer would then look like no change. Comparing with what the latest F10 really put on the viewer avoids this, so CompanyAsk keeps that file next to the request.

This record is only right if ShowInViewer really showed something. The function returns silently when there is no viewer window or no items, so it now returns a bool, and ShowCompanyInfo stores the file only on true. Each ask also starts with an empty shown file. An F10 without local items therefore leaves nothing to compare with, and SameContents answers false for an empty shown file. The first complete answer for such a stock is displayed as before.

The latest ask is matched by requester and key together, the same rule that the open entries use. That comparison now stands in two lambdas and would be needed a third time, so I put it in IsRequest and use it in all three places. If two pages ask for the same stock, the viewer waits for the answer to the later page and then gets that page as its owner, not the earlier one.

The comparison looks at the items byte by byte and at the text, and leaves the header out, because ShowInViewer does not pass the header on. The items are already copied with memcpy for the viewer, so comparing them as bytes fits how they are handled. Should two equal items ever differ in some unimportant byte, the result is one redundant display, which is what happens today. The check for an empty shown file also keeps memcmp away from null data pointers.

The state sits at file scope because only these two functions use it and the viewer is itself a single global. The shown file can hold a long text, so it is released once the answer to the latest ask has been compared. The request part stays, because a late answer for an earlier stock must still be recognised as earlier. In ShowCompanyInfo the requester has to be computed before the local file is read, and the file can be moved into the record only after LatestItemStamp has used its items.

A test should ask for A and then B, deliver the answers in both orders, and check that both local files are updated while the viewer ends on B. A second case should deliver an answer that leaves items and text as shown and expect no further display, then one with a changed item and expect a display. A third should start without a local file and expect the complete answer to appear. A single F10 whose answer brings news behaves as it does today.

@@ -15,21 +15,44 @@
 
 // Shows a stock's company texts at once from the local file, then asks the station for what is
 // newer. Each request is noted in m_CompanyRequests by requester and key, and a reply is applied
-// only if it matches an open entry. An accepted reply closes its entry, and the merged file is
-// shown again for the window that asked.
+// only if it matches an open entry. An accepted reply closes its entry and updates the local
+// file. The merged file is shown again for the window that asked, but only when the reply answers
+// the latest F10 and differs from what that F10 has put on the viewer.
 enum { MAX_OPEN_COMPANY_REQUESTS = 16 };
+
+// The latest F10 and the local file shown for it; `shown` has no items when nothing was shown.
+// It is kept apart from the open requests because it must outlive its own reply: the reply to an
+// earlier F10 may come after it.
+struct CompanyAsk {
+    CMainFrame::CompanyRequest request;
+    CompanyFile shown;
+};
+CompanyAsk g_LatestAsk {};
+
+bool IsRequest(const CMainFrame::CompanyRequest& r, DWORD requester, const InstrumentKey& key) {
+    return r.requester == requester && std::memcmp(&r.key, &key, sizeof key) == 0;
+}
+
+// Whether the viewer would show the same for both files. The header is left out, as the viewer
+// does not get it. Where nothing was shown, nothing is the same.
+bool SameContents(const CompanyFile& file, const CompanyFile& shown) {
+    if (shown.items.empty() || file.items.size() != shown.items.size()) return false;
+    return file.text == shown.text &&
+           std::memcmp(file.items.data(), shown.items.data(), shown.items.size() * sizeof(InfoItem)) == 0;
+}
 
 // The viewer takes ownership of what it shows, so items and text are copied into buffers of their
 // own. The text gets a closing zero that the length passed on does not count. Without a viewer
-// window or items nothing happens.
-void ShowInViewer(const InstrumentKey& key, const CompanyFile& file, CWnd* pOwner) {
-    if (!g_pInfoView || !::IsWindow(g_pInfoView->GetSafeHwnd()) || file.items.empty()) return;
+// window or items nothing happens, and the answer is false.
+bool ShowInViewer(const InstrumentKey& key, const CompanyFile& file, CWnd* pOwner) {
+    if (!g_pInfoView || !::IsWindow(g_pInfoView->GetSafeHwnd()) || file.items.empty()) return false;
     auto items = std::make_unique<InfoItem[]>(file.items.size());
     std::memcpy(items.get(), file.items.data(), file.items.size() * sizeof(InfoItem));
     auto text = std::make_unique<char[]>(file.text.size() + 1);
     std::memcpy(text.get(), file.text.data(), file.text.size());
     text[file.text.size()] = 0;
     g_pInfoView->ShowCompanyInfo(key, std::move(items), (int)file.items.size(), std::move(text), (int)file.text.size(), pOwner);
+    return true;
 }
 
 }  // namespace
@@ -40,16 +63,21 @@
     if (!IsStockKey(&key) || !IsInfoFileCode(key)) return 0;
     CompanyFile file;
     int32_t date = 0, time = 0;
+    const DWORD requester = pView ? pView->m_nRequesterId : 0;
+    // From here on the viewer belongs to this stock; replies to earlier requests only update
+    // their files.
+    g_LatestAsk = CompanyAsk { CompanyRequest { requester, key }, CompanyFile {} };
     if (ReadCompanyFile(key, file) && !file.items.empty()) {
-        ShowInViewer(key, file, pView ? static_cast<CWnd*>(pView) : this);
+        const bool shown = ShowInViewer(key, file, pView ? static_cast<CWnd*>(pView) : this);
         LatestItemStamp(file.items.data(), (int)file.items.size(), date, time);
+        // Kept for the reply, which is shown only if it changes something.
+        if (shown) g_LatestAsk.shown = std::move(file);
     }
-    const DWORD requester = pView ? pView->m_nRequesterId : 0;
     BYTE request[INFO_REQUEST_LENGTH];
     BuildInfoRequest(request, COMPANY_REQUEST, COMPANY_MARKER, key, date, time);
     // Asking again replaces the earlier entry, so one reply is enough to close it.
     std::erase_if(m_CompanyRequests, [&](const CompanyRequest& r) {
-        return r.requester == requester && std::memcmp(&r.key, &key, sizeof key) == 0;
+        return IsRequest(r, requester, key);
     });
     // The oldest entry makes room for the seventeenth; a reply to it will then be refused as
     // unasked.
@@ -68,7 +96,7 @@
     if (reply.marker != COMPANY_MARKER) return;
     // The request this reply answers: same requester and the key it asked for.
     auto it = std::find_if(m_CompanyRequests.begin(), m_CompanyRequests.end(), [&](const CompanyRequest& r) {
-        return r.requester == reply.requester && std::memcmp(&r.key, &reply.key, sizeof r.key) == 0;
+        return IsRequest(r, reply.requester, reply.key);
     });
     if (it == m_CompanyRequests.end()) {
         WriteLogLine("Company reply refused: no open request for its key");
@@ -98,6 +126,13 @@
     case COMPANY_WRITTEN:
         break;
     }
+    // The user has asked for another stock since: the file is up to date, the viewer stays as it is.
+    if (!IsRequest(g_LatestAsk.request, reply.requester, key)) return;
+    // Nothing new against what is shown: the reader is not disturbed. The copy has then served its
+    // purpose, while the request stays to tell later replies to earlier requests.
+    const bool unchanged = SameContents(file, g_LatestAsk.shown);
+    g_LatestAsk.shown = CompanyFile {};
+    if (unchanged) return;
     CObject* pRequester = FindRequester(reply.requester);
     // The asking window may have closed meanwhile; the frame then stands in as owner.
     CWnd* pOwner = pRequester && pRequester->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd*>(pRequester) : this;
